In the recording benchmark, `record()` mixes the recording itself with its setup and its bookkeeping. Choosing the backend and building the frame store sit inline. Every cost figure is a start value in one place and a subtraction in another, and the nanosecond conversion is written out twice. An unknown X server process is encoded as minus the elapsed time, so that a later division happens to give -1. Please untangle this, so that the function reads as the recording and each figure is easy to check. The printed JSON, its values and the error messages must stay as they are.

The function `record()` does four jobs in one body: it picks a capture backend, prepares a frame store, runs the recording, and keeps the books on what the recording cost. The recording is the part a reader comes for, and it is hard to follow among the other three. A benchmark is only worth its figures, so the lines that produce those figures should be the easiest ones to check.

The bookkeeping is the worst part. `cpuBefore`, `server`, `serverBefore` and `timer` are set up one after another when the recording has started, and their counterparts are subtracted only after the engine has stopped and the store has finished its writes. To verify one figure I have to match a start value with a subtraction many lines below. The expression `double(timer.nsecsElapsed()) / 1e9` also appears twice, once for `window` and once for `elapsed`.

The X server figure has a subtler problem. When `server` is not a positive process id, `serverCpu` becomes `-elapsed`, because the print call later divides it by `elapsed` and the comment promises -1. The value is therefore not CPU seconds at all in that case, and it is right only as long as nobody touches the division in another statement. Absence should be represented as absence, and the -1 should be written where the JSON is printed.

I put the paired readings into a small class, `CostMeter`, that takes its start values when it is constructed and answers with differences afterwards. Each subtraction then sits next to the value it subtracts. The members are initialised in declaration order: this process's CPU, the server's process id, then the server's CPU, which needs that id. The constructor body starts the timer last. That is the order `record()` uses today, so looking up the server process still falls outside the timed window and still inside the CPU measurement.

A plain struct of start values would be less code, but it would leave the subtractions and the unit conversion in `record()`, which is the half that causes the trouble. Moving the meter into `BenchSupport` is another option, since that namespace already holds the pieces the capture benchmarks share. I keep it local because it serves this one report, and a shared type would need a header to change for no second user that I know of.

Two quantities deliberately stay outside the meter. `rssBefore` belongs to an earlier moment, probably before the engine starts, so folding it into the meter would move the baseline and change the growth figure. `scene.animatorCpu` is the scene's own number and is valid only after `scene.stopAnimating()` has joined the thread, so `record()` keeps subtracting it after that call. The memory growth does get a name, `rssGrowth`, because the print call computes the same difference twice.

The wait loop needs care. It compares `timer.elapsed()`, which is whole milliseconds, with `qint64(seconds * 1000)`. Comparing fractional seconds would look tidier, but for an argument such as 1.2345 the present condition holds from 1234 ms on, whereas the fractional one would wait for 1234.5 ms. The meter therefore also offers `milliseconds()`, and the condition stays exactly what it is. The spin timeout of `int(seconds * 1000) + 1000` is untouched.

A worked example for the server figure: suppose `elapsed` is 5.2 and the server process is unknown. Today `serverCpu` is -5.2, and dividing by 5.2 prints -1.000. With the meter, `serverCpuSeconds()` returns `std::nullopt` and the print call supplies -1.0, which also prints as -1.000. If the server is known and its CPU goes from 3.0 to 4.3 seconds, both versions divide 1.3 by 5.2 and print 0.250. For memory, a growth of 30000000 bytes over 300 frames gives 100000 per frame before and after.

The setup moves into two helpers. `benchBackend()` returns the portal backend when the factory has chosen the portal, and the X11 backend otherwise. Today an `X11CaptureBackend` is always constructed and then replaced in the portal case. Returning early avoids that throwaway object, which probably owns a worker thread of its own. In the X11 case the recorded backend is the same as now, with the same scale of 1.0, and the comment about running inside a Wayland session moves along with the code it describes.

`makeStore()` fills in the `RecordingInfo` and the options and returns the store, or null when `FrameStore::create` gives none. I leave the check and its message in `record()`, because that is where the decision to give up is made and where the temporary folder's path is at hand for the text. The frame rate is passed in from `engine->fps`, so the store's info and the engine cannot drift apart. The `QTemporaryDir` also stays in `record()`, since the folder has to outlive the helper call.

The order of the final readings matters as much as their values. The elapsed time is taken after `waitForWrites()`, so the store's work counts, and before the animation stops. This process's CPU comes next, then the server's, then the resident memory. I keep that sequence, and I keep `window` read right after `countAtStop`, because `window` is the divisor of the sustained frame rate and must not include stopping the engine.

This is a benchmark that needs a display, so I do not see a unit test that would fit it. What is worth checking by hand is the shape of the output: the same keys in the same order, one object per recording, with `x_server_cpu_per_second` at -1.000 when the server's process cannot be identified and a non-negative value otherwise. The figures themselves vary from run to run, so two builds can only be compared roughly. The stronger assurance is that each formula can now be read in one place and matched against the old one.

@@ -45,6 +45,31 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
+
+// What a recording costs from the moment the meter is made: wall-clock time,
+// this process's CPU and the X server's.
+class CostMeter {
+public:
+    CostMeter() { m_timer.start(); }
+
+    qint64 milliseconds() const { return m_timer.elapsed(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+    double cpuSeconds() const { return BenchSupport::cpuSeconds(RUSAGE_SELF) - m_cpuBefore; }
+    // Absent when the server's process is not known.
+    std::optional<double> serverCpuSeconds() const
+    {
+        if (m_server <= 0)
+            return std::nullopt;
+        return BenchSupport::processCpuSeconds(m_server) - m_serverBefore;
+    }
+
+private:
+    // Read in this order; the clock starts last, in the constructor.
+    const double m_cpuBefore = BenchSupport::cpuSeconds(RUSAGE_SELF);
+    const pid_t m_server = BenchSupport::xServerPid();
+    const double m_serverBefore = BenchSupport::processCpuSeconds(m_server);
+    QElapsedTimer m_timer;
+};
 
 // Windows on their own connection: one that keeps changing inside the region,
 // one to exclude.
@@ -112,17 +137,33 @@
     std::thread m_thread;
 };
 
+// The X11 backend; QUILLO_CAPTURE_BACKEND=portal records the same scene
+// through the desktop's ScreenCast portal (run inside a Wayland session, whose
+// XWayland shows the scene).
+std::shared_ptr<CaptureBackend> benchBackend()
+{
+    if (CaptureBackendFactory::chosen() == CaptureBackendFactory::Kind::portal)
+        return CaptureBackendFactory::create(CaptureBackendFactory::Kind::portal);
+    return std::make_shared<X11CaptureBackend>(1.0);
+}
+
+// A frame store under `root` for a recording at `fps`; null when none can be
+// made there.
+std::shared_ptr<FrameStore> makeStore(const QString &root, int64_t fps)
+{
+    RecordingInfo info;
+    info.fps = fps;
+    info.created = QDateTime::currentDateTime();
+    FrameStore::Options options;
+    options.root = root;
+    return FrameStore::create(info, options).store;
+}
+
 // Records the top-left w x h pixels for `seconds` and prints the figures;
 // with `store`, the frames go to a frame store under a temporary folder.
 bool record(Scene &scene, int w, int h, double seconds, bool store)
 {
-    // QUILLO_CAPTURE_BACKEND=portal records the same scene through the
-    // desktop's ScreenCast portal (run inside a Wayland session, whose
-    // XWayland shows the scene).
-    std::shared_ptr<CaptureBackend> backend = std::make_shared<X11CaptureBackend>(1.0);
-    if (CaptureBackendFactory::chosen() == CaptureBackendFactory::Kind::portal)
-        backend = CaptureBackendFactory::create(CaptureBackendFactory::Kind::portal);
-    auto engine = std::make_shared<CaptureEngine>(backend);
+    auto engine = std::make_shared<CaptureEngine>(benchBackend());
     engine->fps = 60;
     engine->showsCursor = true;
     engine->excludedWindowNumbers = {int64_t(scene.excluded)};
@@ -130,12 +171,7 @@
     engine->onFrame = [&kept](int64_t n) { kept = n; };
     QTemporaryDir storeRoot;
     if (store) {
-        RecordingInfo info;
-        info.fps = engine->fps;
-        info.created = QDateTime::currentDateTime();
-        FrameStore::Options options;
-        options.root = storeRoot.path();
-        engine->store = FrameStore::create(info, options).store;
+        engine->store = makeStore(storeRoot.path(), engine->fps);
         if (!engine->store) {
             std::fprintf(stderr, "recording_bench: no frame store under %s\n", qPrintable(storeRoot.path()));
             return false;
@@ -160,15 +196,11 @@
         scene.stopAnimating();
         return false;
     }
-    const double cpuBefore = BenchSupport::cpuSeconds(RUSAGE_SELF);
-    const pid_t server = BenchSupport::xServerPid();
-    const double serverBefore = BenchSupport::processCpuSeconds(server);
-    QElapsedTimer timer;
-    timer.start();
+    const CostMeter meter;
     const int64_t countAtStart = kept;
-    BenchSupport::spinUntil([&] { return timer.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
+    BenchSupport::spinUntil([&] { return meter.milliseconds() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
     const int64_t countAtStop = kept;
-    const double window = double(timer.nsecsElapsed()) / 1e9;
+    const double window = meter.seconds();
     bool stopped = false;
     GifProjectRef project;
     engine->stop([&](GifProjectRef p) {
@@ -179,12 +211,12 @@
     // Every frame on disk: the store's work is part of the recording's.
     if (engine->store)
         engine->store->waitForWrites();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    const double elapsed = meter.seconds();
     scene.stopAnimating();
-    const double cpu = BenchSupport::cpuSeconds(RUSAGE_SELF) - cpuBefore - scene.animatorCpu;
-    // -1 when the server's process is not known.
-    const double serverCpu = server > 0 ? BenchSupport::processCpuSeconds(server) - serverBefore : -elapsed;
-    const double rssAfter = residentBytes();
+    const double cpu = meter.cpuSeconds() - scene.animatorCpu;
+    // Printed as -1 when the server's process is not known.
+    const std::optional<double> serverCpu = meter.serverCpuSeconds();
+    const double rssGrowth = residentBytes() - rssBefore;
     if (!project || project->frames.empty()) {
         std::fprintf(stderr, "recording_bench: no frames were recorded\n");
         return false;
@@ -198,8 +230,8 @@
                 "\"cpu_per_second\": %.3f, \"x_server_cpu_per_second\": %.3f, \"rss_growth_bytes\": %.0f, "
                 "\"rss_per_frame_bytes\": %.0f, "
                 "\"frame_bytes\": %d}\n",
-        w, h, store ? "true" : "false", elapsed, frames, fps, cpu / elapsed, serverCpu / elapsed, rssAfter - rssBefore,
-        (rssAfter - rssBefore) / frames, w * h * 4);
+        w, h, store ? "true" : "false", elapsed, frames, fps, cpu / elapsed, serverCpu ? *serverCpu / elapsed : -1.0,
+        rssGrowth, rssGrowth / frames, w * h * 4);
     std::fflush(stdout);
     project.reset();
     if (engine->store)
